The external task tests look at only part of what EXTASKCHK hands out. The first activation's field tag and code go unchecked, and so do the second one's error code and tail byte. The activation that wakes the waiter is taken without any check at all. A swapped or dropped value in those places would pass unnoticed.

Each activation these tests take should be compared in full, error code included. The empty case should show that all five out-values stay untouched. A failed comparison should print readable values. The cases covered today must stay covered.

EXTASKCHK fills five out-values and an error block, and the present tests handle them as loose local variables. Every call site passes the same six addresses, and every value a test cares about needs its own EXPECT_EQ line. Leaving a value out costs nothing at the call site and leaves no trace, and that has happened in several places.

The clearest case is the test that takes two activations in a row. After the first EXTASKCHK it compares the error code, the record, the priority and the tail, but neither field nor code. After the second it compares record, field, priority and code, but neither the error code nor tail. Between them the two calls touch every value, yet neither call is checked completely.

The waiting test is weaker still. It queues an activation for TAG1 with field tag 0, joins the waiter and calls EXTASKCHK to clear the queue before the second wait. None of the out-values of that call is compared. The test shows that the waiter woke up, but not that the activation it woke for is the one that comes out.

Take an engine that mixed up priority and activation code when they are both small. For the SETPOINT write the plant database declares priority 5, code 7 and tail 1, so the present lines would catch a swap of 5 and 7. For the TAG2 activation they look at priority 1 and tail 3 and say nothing about code. If code came back as 9 there, the present lines would pass. The new comparison expects 2 in that position and fails.

I want one value that stands for the result of one call, so that a test compares the whole of it or names the one member it means. A small struct, Handout, holds the error code and the five out-values, and a defaulted operator== compares them all. The test support header already does this with HistorySample, so the language version allows it and the style is familiar here.

The alternative is to add the missing EXPECT_EQ lines where they are. That would close today's gaps, but the cause would remain: the next call site could again omit a value silently, and the block of declarations would be repeated in each test. A helper that takes the expected values and asserts inside itself is another option, but a failure would then point at the helper's line and not at the test's. Returning a value keeps EXPECT_EQ in the test.

The fixture gets a static function Check that makes one EXTASKCHK call and returns a Handout. The five out-values start at -1. No activation that these tests expect carries -1 in any of them, so a value the engine fails to write is always distinguishable from one it wrote. That matters for the tail byte, which starts at 0 today, and for the waiting test, where the expected field, priority, code and tail are all 0. A start value of 0 there would hide a missing write.

The same default serves the empty queue. The API promises ERRCODE 0 and untouched out-values when nothing is pending, and Handout{} is exactly that: error 0 and five times -1. Today the last step of the ordering test resets record alone to -1 and compares record alone, so an engine that overwrote priority or field with 0 would pass. With Check, record -1 and field 0 would compare unequal to Handout{} and the test would fail.

The error block needs the same care. In the test about repeated bindings, the last EXTASKCHK follows an EXTSKINI that uses the same block, so an EXTASKCHK that never set ERRCODE would leave the earlier call's 0 in place and pass. Check therefore starts its block with ERRCODE -1. The API sets ERRCODE on every call, success included, so a correct engine always replaces it.

For calls that fail I compare only the error member. The API comment promises untouched out-values for the case with nothing pending, but says nothing of the sort about -24 or -37. Comparing a complete Handout there would turn an unstated detail into a requirement. The checks for an unbound task and for shutdown therefore keep their present strength.

In the test about repeated bindings, the two successful checks become comparisons with Handout{}. Nothing in the lines around them queues an activation, and the fixture is set up afresh for each test, so the queue should be empty at both points. This makes those checks slightly stricter: they now say that the call succeeds and that it hands out nothing.

Readable failures need one more piece. Without a stream operator, googletest prints a struct like this as raw bytes, which would be worse than the separate comparisons we have now. An operator<< beside Handout names each member, and the file needs the ostream header for it. The tail member is an int8_t, which a stream would print as a character, so I convert it to int first. A tail of 3 then appears as 3 and not as a control character.

One detail of the macros matters. The preprocessor splits arguments at commas inside braces, so EXPECT_EQ with a bare Handout{0, ...} would not compile. Expected values with several members go in an extra pair of parentheses, while Handout{} has no comma and needs none.

Finally, the expected numbers have to come from what is queued. The waiting test's call leaves priority, code and tail at their default of 0, so it expects TAG1 followed by four zeros. The SETPOINT values 5, 7 and 1 come from the plant's definition. The values 0x00050000, 1, 2 and 3 for TAG2 must agree with the activation queued ahead of the write, and that still has to be checked against the ActivateTask call in the same test.

@@ -1,12 +1,32 @@
 // External tasks: binding, activations from writes and the control
 // interface, waiting and shutdown.
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "engine_test_support.h"
 
 namespace dorvik::testing {
 namespace {
+
+// What one EXTASKCHK call gave back. The out-values go in as -1, which no activation queued here
+// carries, so Handout{} is what a successful call with nothing pending leaves.
+struct Handout {
+  int16_t error = 0;
+  int32_t record = -1;
+  int32_t field = -1;
+  int16_t priority = -1;
+  int16_t code = -1;
+  int8_t tail = -1;
+  bool operator==(const Handout&) const = default;
+};
+
+// Names the values when a comparison fails; tail is widened, or it would print as a character.
+std::ostream& operator<<(std::ostream& out, const Handout& handout) {
+  return out << "error " << handout.error << ", record " << handout.record << ", field " << handout.field
+             << ", priority " << handout.priority << ", code " << handout.code << ", tail "
+             << int{handout.tail};
+}
 
 // Each test here starts with DORVIK_TASK_NAME naming VN_Task1, so EXTSKINI binds to that record;
 // TearDown removes the variable so that no test after this fixture inherits a task name.
@@ -19,6 +39,16 @@
   void TearDown() override {
     ::unsetenv("DORVIK_TASK_NAME");
     EngineTest::TearDown();
+  }
+
+  // Calls EXTASKCHK once. The error code goes in as -1, so that a block the call left unset is not
+  // taken for success.
+  static Handout Check() {
+    Handout handout;
+    ERRBLOCK error{-1, 0, 0};
+    EXTASKCHK(&handout.record, &handout.field, &handout.priority, &handout.code, &handout.tail, &error);
+    handout.error = error.ERRCODE;
+    return handout;
   }
 };
 
@@ -39,24 +69,19 @@
 
 TEST_F(TasksTest, TheTaskStaysBoundUntilEveryBindingEnded) {
   // A restarted worker binds again before the old loop's EXTSKEND arrives.
-  int32_t task = 0, record = 0, field = 0;
-  int16_t priority = 0, code = 0;
-  int8_t tail = 0;
+  int32_t task = 0;
   ERRBLOCK error{};
   // Two bindings count as two: the first EXTSKEND ends only one of them, so EXTASKCHK still works.
   EXTSKINI(&task, &error);
   EXTSKINI(&task, &error);
   EXTSKEND();
-  EXTASKCHK(&record, &field, &priority, &code, &tail, &error);
-  EXPECT_EQ(error.ERRCODE, 0) << "the second binding still holds";
+  EXPECT_EQ(Check(), Handout{}) << "the second binding still holds";
   EXTSKEND();
-  EXTASKCHK(&record, &field, &priority, &code, &tail, &error);
-  EXPECT_EQ(error.ERRCODE, -24);
+  EXPECT_EQ(Check().error, -24);
   // An EXTSKEND with no binding left must do no harm: the EXTSKINI after it binds afresh.
   EXTSKEND();  // one too many: nothing to end
   EXTSKINI(&task, &error);
-  EXTASKCHK(&record, &field, &priority, &code, &tail, &error);
-  EXPECT_EQ(error.ERRCODE, 0);
+  EXPECT_EQ(Check(), Handout{});
 }
 
 TEST_F(TasksTest, ActivationsAreHandedOutOldestFirst) {
@@ -68,25 +93,10 @@
   EXTSKINI(&task, &error);
   SetTlsData("DOM", "writer");
   ASSERT_EQ(WriteDouble(Id("TAG1"), Tag("SETPOINT"), 4).ERRCODE, 0);
-  int32_t record = -1, field = -1;
-  int16_t priority = -1, code = -1;
-  int8_t tail = 0;
-  EXTASKCHK(&record, &field, &priority, &code, &tail, &error);
-  EXPECT_EQ(error.ERRCODE, 0);
-  EXPECT_EQ(record, Id("TAG2"));
-  EXPECT_EQ(priority, 1);
-  EXPECT_EQ(tail, 3);
-  EXTASKCHK(&record, &field, &priority, &code, &tail, &error);
-  EXPECT_EQ(record, Id("TAG1"));
-  EXPECT_EQ(field, Tag("SETPOINT"));
-  EXPECT_EQ(priority, 5);
-  EXPECT_EQ(code, 7);
-  // Set to -1 so that a call which writes nothing can be told apart from one that writes a record
-  // id.
-  record = -1;
-  EXTASKCHK(&record, &field, &priority, &code, &tail, &error);
-  EXPECT_EQ(error.ERRCODE, 0);
-  EXPECT_EQ(record, -1) << "nothing pending leaves the out-values untouched";
+  EXPECT_EQ(Check(), (Handout{0, Id("TAG2"), 0x00050000, 1, 2, 3}));
+  // Priority, code and tail are those the plant gives SETPOINT's activation of VN_Task1.
+  EXPECT_EQ(Check(), (Handout{0, Id("TAG1"), Tag("SETPOINT"), 5, 7, 1}));
+  EXPECT_EQ(Check(), Handout{}) << "nothing pending leaves the out-values untouched";
 }
 
 TEST_F(TasksTest, WaitingEndsOnActivationAndOnShutdown) {
@@ -100,11 +110,8 @@
   ActivateTask("VN_Task1", "TAG1", 0);
   waiter.join();
 
-  int32_t record = -1, field = -1;
-  int16_t priority = -1, code = -1;
-  int8_t tail = 0;
   // Takes the activation that woke the waiter before the second wait starts.
-  EXTASKCHK(&record, &field, &priority, &code, &tail, &error);
+  EXPECT_EQ(Check(), (Handout{0, Id("TAG1"), 0, 0, 0, 0}));
   // Drops the first ordering so that only the shutdown ordering applies to the second sleeper.
   ClearSyncPoints();
   OrderSyncPoints({{"EXTSKWAI:waiting", "test:shut down"}});
@@ -114,12 +121,10 @@
   // engine back for the checks after EXTSKEND.
   Shutdown(1);
   sleeper.join();
-  EXTASKCHK(&record, &field, &priority, &code, &tail, &error);
-  EXPECT_EQ(error.ERRCODE, -37);
+  EXPECT_EQ(Check().error, -37);
   EXTSKEND();
   Restart();
-  EXTASKCHK(&record, &field, &priority, &code, &tail, &error);
-  EXPECT_EQ(error.ERRCODE, -24) << "no task is bound after EXTSKEND";
+  EXPECT_EQ(Check().error, -24) << "no task is bound after EXTSKEND";
   EXTSKWAI();  // returns at once without a bound task
 }
 
